A scene that gets a race mode before it gets a look of its own appears on the MAP menu as a generic "RACE" on a "strip", whatever is raced there. Two such scenes cannot be told apart by title, a road is called a strip, and on a staggered grid the picture's camera can stand in front of the last rider. Such a venue should be titled with its first mode's text in capitals, should say "road" for road-bike and practice modes, and should be pictured from behind the whole grid. Venues with a written look must stay as they are.

`lookOf` takes only a scene number. It searches `kVenueLooks` for that number and, if nothing matches, returns a `VenueLook` with the key "scene", the title "RACE" and the ground "strip". The camera distances stay at the struct's defaults, which are 12 m back, 4 m up and 40 m ahead. Since the function never sees the mode's row, it cannot say anything specific about the venue.

That fallback exists so that a new scene can show before somebody writes its look, and this is when a misleading entry does the most harm. Every scene currently in the track table has a written look, so the menu does not change today. The gain comes with the next scene, which should be recognisable as soon as its row exists.

The row already holds what is needed. Its `mode` text is a usable name, its `roadBike` and `practice` flags say whether the ground is a road, and its lanes show how far the grid reaches back. I therefore pass the row to `lookOf` and build the plain look from it. The alternative is to demand a look for every scene, but that would drop the tolerance the fallback is there to give. For the ground, I considered treating a missing finish line as the sign of a road, but the street race has a finish and is still a road, so the two flags are the better test.

The title needs care because `VenueLook::title` is a `std::string_view`. Capitals made in a local string would dangle as soon as the function returned. I build the capitalised texts at compile time in `kModeTitles`, in table order, so the view points at storage that lives as long as the program. Each text has room for 24 characters, and a longer one writes out of bounds during constant evaluation, which is a compile error and not a truncated title. The index comes from the row's address, which works because `mapVenues` iterates over the table by reference.

For the camera, the default 12 m is measured from the middle of the grid, and this is only safe when the riders stand roughly side by side. I keep the default and add the distance from the middle to the rearmost lane, so the eye stands 12 m behind the last rider along the strip. A grid with all riders level adds nothing and keeps the plain distance. The target stays 40 m past the middle.

Take a row like the street race's, in a scene with no look. Its lanes lie at z = 481.7, 479.1, 467.8 and 456.7, so the middle is at 471.325. Today the title is "RACE", the ground is "strip", and 12 m back puts the eye at z = 459.325, which is 2.625 m in front of the last rider. With the new rule the title is "STREETRACE" and the ground is "road". The rearmost lane is 14.625 m behind the middle, so `back` becomes 26.625 and the eye stands at about z = 444.7. A row like "liar", with both lanes at x = -65.93, becomes "LIAR" on a "strip" and still has 12 m back.

The middle of the grid and its rearmost lane have to be worked out from the same lanes. `gridCentre` currently counts at least one lane so that its division never meets zero, and I move that rule into `gridLanes`, which both calculations use. The sum and the division are otherwise the same, so the centre does not move for any row. A row with a lane count of zero still uses its first lane, and its rearmost distance is then zero.

When several modes share a scene, the plain look comes from the first one in the table, because `mapVenues` calls `lookOf` only when it creates the venue. The camera also goes by the first mode, so the title and the picture describe the same race. Two scenes without a look have different first modes, so their titles differ as long as the mode texts do. The key remains "scene", so object names on the menu do not change either.

A test should pin that the venues with written looks keep their exact titles, grounds and camera distances, since the search through `kVenueLooks` still comes first. The plain look cannot be reached through `mapVenues` while every scene in the table has a look, so its values need checking when a row with a new scene number arrives. Such a check should cover the capitalised title, the ground for a road-bike or practice row, and an eye behind the rearmost lane on a staggered grid.

@@ -2,31 +2,74 @@
 #include "game/content/map_venues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace game {
 
 namespace {
 
-// The plain look leaves the camera distances at the struct's defaults: 12 m back, 4 m up, none to
-// the right, looking 40 m ahead.
-VenueLook lookOf(int scene) {
-    for (const VenueLook& look : kVenueLooks) {
-        if (look.scene == scene) return look;
+// The modes' texts in capitals, in the table's order. A look's title is only a view, so its
+// characters need a place that outlives the venues. A text too long for its room does not compile.
+constexpr auto kModeTitles = [] {
+    std::array<std::array<char, 24>, kRaceModes.size()> titles{};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string_view mode = kRaceModes[i].mode;
+        std::transform(mode.begin(), mode.end(), titles[i].begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
     }
-    // A scene given a mode before it was given a look still shows, under a plain name.
-    return VenueLook{.scene = scene, .key = "scene", .title = "RACE", .ground = "strip"};
+    return titles;
+}();
+
+// The lanes the mode's riders take. At least one is counted, so a mean over them never divides by
+// zero.
+std::span<const glm::vec3> gridLanes(const RaceModeInfo& row) {
+    const int count = std::max(row.lineup.laneCount, 1);
+    return std::span(row.lineup.lanes).first(static_cast<std::size_t>(count));
 }
 
 // The middle of the lanes the mode's riders take.
 glm::vec3 gridCentre(const RaceModeInfo& row) {
-    // At least one lane is counted, so the division below never meets zero. Two lanes at z = -8.53
-    // and -13.19 give a middle of -10.86.
-    const int count = std::max(row.lineup.laneCount, 1);
+    // Two lanes at z = -8.53 and -13.19 give a middle of -10.86.
+    const std::span<const glm::vec3> lanes = gridLanes(row);
     glm::vec3 sum(0.0f);
-    for (int lane = 0; lane < count; ++lane) sum += row.lineup.lanes[static_cast<std::size_t>(lane)];
-    return sum / static_cast<float>(count);
+    for (const glm::vec3& lane : lanes) sum += lane;
+    return sum / static_cast<float>(lanes.size());
+}
+
+// How far behind the grid's middle its rearmost lane lies, along the strip (metres).
+float rearmostLaneBehind(const RaceModeInfo& row) {
+    const float centre = alongStrip(row.strip.axis, gridCentre(row));
+    float behind = 0.0f;
+    for (const glm::vec3& lane : gridLanes(row)) {
+        behind = std::max(behind, centre - alongStrip(row.strip.axis, lane));
+    }
+    return behind;
+}
+
+// The look of a scene given a mode before it was given a look, made from that mode's row, which
+// must be the table's own. The camera keeps the struct's default distances, except that it stands
+// the default 12 m behind the rearmost rider and not behind the grid's middle.
+VenueLook plainLook(const RaceModeInfo& row) {
+    const auto index = static_cast<std::size_t>(&row - kRaceModes.data());
+    VenueLook look{.scene = row.scene,
+                   .key = "scene",
+                   .title = std::string_view(kModeTitles[index].data(), row.mode.size()),
+                   .ground = row.roadBike || row.practice ? "road" : "strip"};
+    look.back += rearmostLaneBehind(row);
+    return look;
+}
+
+// The written look of the row's scene, or a plain one.
+VenueLook lookOf(const RaceModeInfo& row) {
+    for (const VenueLook& look : kVenueLooks) {
+        if (look.scene == row.scene) return look;
+    }
+    return plainLook(row);
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
         }
         // Adding a venue can move the others in memory, so this pointer is looked up afresh for
         // each row and not kept.
-        if (venue == nullptr) venue = &venues.emplace_back(MapVenue{row.scene, lookOf(row.scene), {}});
+        // A plain look is made from the scene's first mode, the one the camera goes by too.
+        if (venue == nullptr) venue = &venues.emplace_back(MapVenue{row.scene, lookOf(row), {}});
         // The address is that of the table's own row, which is why the loop goes by reference.
         // Each venue gets a mode here as soon as it is made, and the calls to modes.front() below
         // rely on that.
